Entry tabs can be reached from the keyboard only by stepping one at a time, so for a game with many entries a tab in the middle takes a long run of key presses. Let Ctrl+1 to Ctrl+8 open the first eight entry tabs directly, and let Ctrl+9 open the last tab, whatever the number of tabs. A number without a tab should do nothing. So that users can find the keys, each tab that has one should show it as a tooltip, as long as hints are switched on in the settings. The existing stepping keys stay as they are.

The keyboard handling in `AddTabShortcuts` creates one `QShortcut` per key combination, and each of them calls `StepEntryTab(delta)`. That is relative movement only: a press moves by the step belonging to its key, and no combination means a particular tab. The cost therefore grows with the number of entries. For a game with twelve tabs and the first one current, the tab at index 6 is six presses away in either direction, and each press on the way makes another tab current.

What is missing is absolute selection. The convention that users know from tabbed programs is Ctrl with a digit for the tab at that position, and Ctrl+9 for the last tab. I take over that convention, including the rule for 9. A digit can only name nine positions, and the end of a long list is a more useful target for the last digit than its ninth tab.

I put the new shortcuts next to the stepping ones in `AddTabShortcuts`, with the main window as their parent again. They then work in the same places as the existing keys and run through the same `Guarded` wrapper. The alternative would be to handle key presses in the tab bar, but that only works while the tab bar has the focus, and the user is more likely to be in the game list or the text. The handler calls `setCurrentIndex` on the bar from `entryPanels_->Tabs()`. The controller should hear of the change in the same way as when the user picks a tab, because the panels probably forward the tab bar's own change signal.

The mapping from digit to tab has to use the number of tabs at the moment of the key press, because the tabs change with every game. `TabOfDigit` therefore takes the count as an argument, and the lambda reads `tabs->count()` when it runs. With twelve tabs, digit 7 gives index 6, which is one press instead of six, and digit 9 gives index 11. With three tabs, digit 3 gives index 2 and digit 9 also gives index 2.

A digit beyond the last tab gives -1, and the handler then leaves the bar alone. With three tabs, Ctrl+5 does nothing. I prefer that to jumping to the nearest tab, because a wrong number would otherwise open an entry that the user did not ask for. If the bar had no tabs at all, digit 9 would compute 0 - 1, which is also -1, so the same check covers that case without a special branch.

Shortcuts that appear nowhere in the window are hard to discover, so the tabs should show them. A tooltip fits better than a change to the caption: captions come from the entries, and a longer caption would widen every tab. `DigitOfTab` gives the digit to show. The tabs at index 0 to 7 get 1 to 8, the last tab gets 9 if it lies beyond those, and any other tab gets 0, which means no tooltip. With twelve tabs, index 7 shows Ctrl+8, indexes 8 to 10 show nothing and index 11 shows Ctrl+9. With three tabs, the last one shows Ctrl+3, since its own number is the more direct key even though Ctrl+9 reaches it too.

The tooltip text comes from `QKeySequence` in its native form, so it follows the platform's way of writing keys and needs no new language string. The shortcut and the tooltip both get their combination from `TabDigitKeys`, so the two cannot drift apart.

The tooltips must be set at two moments. `ShowEntries` fills the bar for another game, so the tooltips are set right after it, when the new count is known. The `showhints` setting can also change while the same game stays open. `Tmain::ApplyLanguage` already passes that setting on when the texts are applied, so it is the natural second place. When hints are off, the same function writes empty tooltips, which removes those set earlier. Without this second call, a change of the setting would only take effect on the tabs at the next game.

Two things still have to be checked outside these functions. One is that no command of the text view or the game list already uses Ctrl with a digit, because Qt treats a combination claimed twice as ambiguous and then triggers neither shortcut normally. The other is that the entry panels do not set tab tooltips of their own, which would be overwritten here.

A test should pin down the mapping through the window: with several tabs, Ctrl+2 makes index 1 current, Ctrl+9 makes the last index current, and a digit above the count leaves the current index unchanged. A bar with more than nine tabs is worth a case of its own, because only there does Ctrl+9 pass over a ninth tab to reach the last one. For the tooltips, it should compare `tabToolTip` with hints on and after hints are switched off. The stepping shortcuts keep their handler, so their present checks should hold as they are.

@@ -94,6 +94,9 @@
 constexpr int kCollapsedToolBar = 3;
 // Language string put on the logo's tag property, in the same way the tray actions carry theirs.
 constexpr int kLogoHint = 1175;
+// Ctrl with a digit selects an entry tab: the digits below this one count the tabs from the first,
+// this one always means the last tab.
+constexpr int kLastTabDigit = 9;
 
 // Shorthand used to convert the controller's ANSI strings for display.
 QString Ansi(const std::string& text) {
@@ -103,6 +106,38 @@
 // The user's settings file, which the registry editor command opens.
 QString SettingsFile() {
     return QString::fromStdString(RegistryFilePath(RegistryRoot::CurrentUser));
+}
+
+// The key combination of a digit, 1 to kLastTabDigit, for the entry tabs.
+QKeySequence TabDigitKeys(int digit) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+}
+
+// The index of the tab that a digit selects among `count` tabs; -1 when there is none.
+int TabOfDigit(int digit, int count) {
+    if (digit == kLastTabDigit) {
+        return count - 1;
+    }
+    return digit <= count ? digit - 1 : -1;
+}
+
+// The digit that selects the tab at an index among `count` tabs; 0 when none does. A last tab
+// that has a number of its own gets that number.
+int DigitOfTab(int tab, int count) {
+    if (tab + 1 < kLastTabDigit) {
+        return tab + 1;
+    }
+    return tab == count - 1 ? kLastTabDigit : 0;
+}
+
+// Gives every tab that a digit selects its keys as the tooltip; without hints all are cleared.
+void ShowTabKeys(QTabBar& tabs, bool showHints) {
+    const int count = tabs.count();
+    for (int tab = 0; tab < count; ++tab) {
+        const int digit = showHints ? DigitOfTab(tab, count) : 0;
+        tabs.setTabToolTip(
+            tab, digit > 0 ? TabDigitKeys(digit).toString(QKeySequence::NativeText) : QString());
+    }
 }
 
 // The primary screen's available area comes first and the others follow, so PlaceOnScreens gets
@@ -396,6 +431,18 @@
         connect(shortcut, &QShortcut::activated, this,
                 Guarded([this, delta] { StepEntryTab(delta); }));
     }
+    // Ctrl with a digit goes straight to a tab. The tabs are counted at the key press, because
+    // they change with the game; a digit without a tab does nothing.
+    for (int digit = 1; digit <= kLastTabDigit; ++digit) {
+        auto* shortcut = new QShortcut(TabDigitKeys(digit), this);
+        connect(shortcut, &QShortcut::activated, this, Guarded([this, digit] {
+                    QTabBar* tabs = entryPanels_->Tabs();
+                    const int tab = TabOfDigit(digit, tabs->count());
+                    if (tab >= 0) {
+                        tabs->setCurrentIndex(tab);
+                    }
+                }));
+    }
 }
 
 void Tmain::Start() {
@@ -603,6 +650,8 @@
 
 void Tmain::ShowEntries() {
     entryPanels_->ShowEntries(session_.Controller().Entries());
+    // The tabs are those of another game now, so their key tooltips are set anew.
+    ShowTabKeys(*entryPanels_->Tabs(), session_.Values().showhints);
 }
 
 void Tmain::ShowEntryPanel(const EntryPanel& panel) {
@@ -634,6 +683,8 @@
 
 void Tmain::ApplyLanguage() {
     qvl::ApplyLanguage(session_.Lang(), session_.Values().showhints);
+    // The key tooltips of the tabs shown now follow the same setting.
+    ShowTabKeys(*entryPanels_->Tabs(), session_.Values().showhints);
 }
 
 void Tmain::OpenEntryRow(int row) {
